The placement report gives an observer's range in space as a single figure. For a large mesh that figure says little about how close the mesh comes or how far back it extends, and nothing marks an observer who stands within its bounds. Someone choosing a viewpoint or clipping distances needs the nearest and farthest range to the box around the placed points, and a remark when the observer is inside that box.

The "in space" line prints one range, `p.seen.range`, together with an elevation and an azimuth. By its use in the report this is probably the polar reading from the observer to the mesh's mid-point. A mid-point range is a good summary for something small and far away, but it hides the extent of the mesh. An observer close to a long mesh can read a comfortable range while standing almost against it, or even within its bounds, and no line of the report says so.

Two numbers close the gap: the distance to the nearest point of the box and the distance to its farthest corner. I measure against `tight_box`, which the header describes as the box around the points in their place. `placed_box` is the mesh's own box after the transform, so under a rotation it can be larger than the points need and would make the nearest distance too small. Going through every mesh point would give distances to the vertices, but the nearest place on a triangle need not be a vertex, so that figure would promise more than it holds. A box is cheap to measure, and the wording can say plainly that the box is what was measured.

For the nearest point I clamp each coordinate of the observer to the box. The farthest corner takes, on each axis, the end on the other side of the middle from the observer; at exactly the middle both ends are equally far, so either will do. I compute the middle in double, because the sum of two large singles could overflow. `kx_distance` also works in double, so squaring the differences is safe. The whole calculation can live in a helper beside `angles_and_scale` that returns text, which leaves the `Placement` struct and its header alone.

Take a box from (-1, -1, -1) to (1, 1, 1), an observer at (0, 0, 5) and the unit "m". Today the "in space" line gives a range of 5 m, an elevation and an azimuth, and that is all. The new line after it reads "nearest 4 m, farthest 6.16441 m", the second figure being the square root of 38. With the observer at (0, 0, 0.5) the present range is 0.5 m, which looks like a gap between observer and mesh. The new line reads "nearest 0 m, farthest 2.06155 m, observer inside".

The clamped point equals the observer exactly when the observer is in the box or on its surface, so comparing the nearest distance with zero is a sound test and needs no tolerance. An observer on a face therefore counts as inside. A test should pin down both examples, an observer on a face, and an observer off a corner, where all three axes contribute to the nearest distance. Callers get one more `ReportLine` at the end of the placement report, and `main.cpp` takes the result as a vector, so its call still compiles. Anything that compares the complete printed output would have to expect the extra line, which still has to be checked.

@@ -31,6 +31,32 @@
         }
     }
     return largest;
+}
+
+// How far a box is from an observer, at its nearest point and at its farthest corner. A mesh lies
+// somewhere between the two, where the range to its mid-point says nothing of its extent.
+std::string nearest_and_farthest(const KXP3 &observer, const KXBox &box, const std::string &unit)
+{
+    const KXP3 &low = box.minimum;
+    const KXP3 &high = box.maximum;
+    const KXP3 nearest = {std::clamp(observer.x, low.x, high.x),
+                          std::clamp(observer.y, low.y, high.y),
+                          std::clamp(observer.z, low.z, high.z)};
+    // Along each axis the farther end is the one on the other side of the middle. The sum is in
+    // double, since that of two large singles could overflow.
+    const auto farther_end = [](float at, float from, float to) {
+        const double middle = (static_cast<double>(from) + static_cast<double>(to)) / 2.0;
+        return static_cast<double>(at) > middle ? from : to;
+    };
+    const KXP3 farthest = {farther_end(observer.x, low.x, high.x),
+                           farther_end(observer.y, low.y, high.y),
+                           farther_end(observer.z, low.z, high.z)};
+
+    const double least = kx_distance(&observer, &nearest);
+    const double most = kx_distance(&observer, &farthest);
+    // Clamping leaves an observer in the box, or on its surface, where it is: exactly 0 away.
+    return text_of("nearest %.6g%s, farthest %.6g%s", least, unit.c_str(), most, unit.c_str()) +
+           (least == 0.0 ? ", observer inside" : "");
 }
 
 std::string angles_and_scale(float x, float y, float z, const kxm::vec3 &scale)
@@ -123,6 +149,7 @@
                              static_cast<double>(p.seen.range), unit.c_str(),
                              in_degrees(static_cast<double>(p.seen.elevation)),
                              in_degrees(static_cast<double>(p.seen.azimuth)))},
+        {"to box around", nearest_and_farthest(options.observer, p.tight_box, unit)},
     };
 }
 
